Reading field values from text is hard to follow. The rule that turns a reader's failure into a DataSetError is written twice, in dateTimeOf and in valueFromText, and the two copies do not match. In valueFromText, the decimal and Boolean parsing sits inside the type switch, and bad text there reaches its error only by breaking out to a throw at the end of the function. Please give the error rule a single home and make valueFromText read as a plain choice by field type. Values, exception types and message texts must stay as they are.

The job is to simplify how text becomes a field value without altering any result. Two functions take part. dateTimeOf reads a date-time from a value of type Text, and valueFromText reads the text given for a field. Both call readers from rtl that throw on bad text, and both promise their callers a DataSetError instead.

That promise is coded twice today. In dateTimeOf, a try around rtl::strToDateTime catches std::exception and throws DataSetError(rtl::errorText(e)). In valueFromText, a larger try ends in the same handler, but with an extra catch for DataSetError ahead of it that rethrows. The copies differ only because coerceToField and similar calls can already throw a DataSetError in the second function. Anyone who changes how messages are carried over has to find both places and work out whether the difference is deliberate.

The second difficulty is the control flow in valueFromText. Most cases return the result of one call, but Decimal holds a check, a copy of the text, a separator replacement and two return paths, with a five-line comment in the middle of the switch. When rtl::tryStrToFloat refuses the text, the case breaks, leaves the switch, leaves the try, and lands on the final throw. Boolean does the same when no spelling matches. The existing comment has to explain that leaving the switch leads to the error at the end, which is a sign that the code does not say it clearly by itself.

I put the error rule in a small template, withDataSetErrors, which runs a callable and applies the two handlers. A template with a deduced return type suits this, because dateTimeOf needs an rtl::DateTime back while valueFromText needs a db::Value. The alternative of sharing only the handler body, as a function called from each catch, would leave two try blocks and the question of the missing DataSetError clause, so it removes less than it seems to.

The shared version keeps the DataSetError clause, so I have to check that this is harmless for dateTimeOf. The only calls inside its callable are value.toString() on a Text value and rtl::strToDateTime, and the rtl reader reports bad text with EConvertError, so the clause should never be taken there. Even if it were, a rethrow keeps the same text that the present handler would copy. For valueFromText the order of the clauses matters more: DataSetError derives from std::runtime_error, so it must be caught before std::exception, and a bare throw preserves a derived type such as PacketError as well.

Decimal and Boolean parsing move to decimalFromText and booleanFromText. Each one either returns a value or throws the error for invalid text where it finds the problem. I considered returning std::optional and letting the caller raise the error, but that only moves the indirect exit from a break to a test on the result. Since both functions already have the text and the field, throwing directly is shorter. The message itself is built in invalidText, which is used by both functions and by the default case of the switch, so the Portuguese wording still exists once.

These two functions run inside withDataSetErrors, so the error they throw passes through its first clause and arrives unchanged. This is the one place where the path differs from today, because the present final throw stands outside the try. The caller gets the same type with the same text either way. coerceToField also stays under the same protection as before, and so do the valueFromDateTime calls for Date, Time and DateTime, in case the conversion from a date number throws something other than a DataSetError.

Take a Decimal field of scale 4 and the text "1,50" with a comma as decimal separator. Today tryStrToFloat accepts it and sets check to 1.5, the copy becomes "1.50", Decimal::fromString gives 150 units at scale 2, and coerceToField brings that to 1.5000. In decimalFromText the same calls happen in the same order, so the result is again 1.5000, and the double still serves only as the check. If the decimal reader refuses text that the float reader accepts, such as an exponent form "1E2", both versions fall back on the double 100.

Now take the text "talvez" for a Boolean field named ATIVO. Today neither comparison matches, the case breaks, and the final throw gives "'talvez' não é um valor válido para o campo 'ATIVO'". After the change booleanFromText throws that same text directly. "TRUE" and "1" still give 1, and "False" and "0" still give 0, because the comparisons move over as they stand.

The test for empty text stays ahead of all this, so an empty string that reaches it still gives NULL and never gets to decimalFromText or booleanFromText. The lambda in valueFromText needs an explicit db::Value return type, because its cases return a qint64, a double and a db::Value, and a deduced type would not compile. It captures by reference, which is safe since it runs before the function returns.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, and the signatures of dateTimeOf and valueFromText stay the same. The client data set passes the result of valueFromText straight to setValue, so it depends on exactly two things: the returned value and the thrown error. The comment about digits not passing through a double moves with the decimal code, minus the sentence on leaving the switch, which would no longer be true.

A test should pin down the error side, since that is where the structure moves. Useful cases are bad text for a Decimal, a Boolean, an Integer and a Date field through valueFromText, and an unreadable Text value through dateTimeOf, each expecting a DataSetError with its exact message. On the value side, "1,50" into scale 4 and "1E2" cover both return paths of the decimal code, and an empty string into a Decimal field confirms NULL.

@@ -34,6 +34,43 @@
 // A time is a part of a day, so noon gives 0.5.
 double timeFraction(const db::TimeOfDay &t) {
     return double(t.ticks) / double(db::TimeOfDay::ticksPerDay);
+}
+
+// Runs a reader and turns its error into a DataSetError with the same message. A DataSetError is
+// caught ahead of std::exception so that a message already made for the user is passed on
+// unchanged.
+template <typename Read>
+auto withDataSetErrors(const Read &read) {
+    try {
+        return read();
+    } catch (const DataSetError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw DataSetError(rtl::errorText(e));
+    }
+}
+
+DataSetError invalidText(const QString &text, const FieldDef &field) {
+    return DataSetError(QStringLiteral("'%1' não é um valor válido para o campo '%2'").arg(text, field.name));
+}
+
+// The parsed number is only a check that the text is numeric. The value is built from the text
+// itself, so its digits do not pass through a double: with a comma as separator, "1,50" becomes
+// "1.50", and a field of scale 4 then holds 1.5000. The double is used just when the decimal
+// reader refuses the text.
+db::Value decimalFromText(const QString &text, const FieldDef &field) {
+    double check = 0;
+    if (!rtl::tryStrToFloat(text, check)) throw invalidText(text, field);
+    QString plain = text.trimmed();
+    plain.replace(rtl::formatSettings().decimalSeparator, u'.');
+    if (auto d = db::Decimal::fromString(plain)) return coerceToField(*d, field);
+    return coerceToField(check, field);
+}
+
+db::Value booleanFromText(const QString &text, const FieldDef &field) {
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == u"1") return 1;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == u"0") return 0;
+    throw invalidText(text, field);
 }
 
 }  // namespace
@@ -50,11 +87,7 @@
         case db::Value::Type::Timestamp:
             return value.toTimestamp().toDateTime();
         case db::Value::Type::Text:
-            try {
-                return rtl::strToDateTime(value.toString());
-            } catch (const std::exception &e) {
-                throw DataSetError(rtl::errorText(e));
-            }
+            return withDataSetErrors([&] { return rtl::strToDateTime(value.toString()); });
         default:
             break;
     }
@@ -124,7 +157,7 @@
             break;
     }
     if (text.isEmpty()) return {};
-    try {
+    return withDataSetErrors([&]() -> db::Value {
         switch (field.type) {
             case FieldType::SmallInt:
             case FieldType::Integer:
@@ -132,23 +165,10 @@
                 return rtl::strToInt64(text);
             case FieldType::Float:
                 return rtl::strToFloat(text);
-            case FieldType::Decimal: {
-                // The parsed number is only a check that the text is numeric. The value is built
-                // from the text itself, so its digits do not pass through a double: with a comma
-                // as separator, "1,50" becomes "1.50", and a field of scale 4 then holds 1.5000.
-                // The double is used just when the decimal reader refuses the text. Leaving the
-                // switch leads to the error at the end.
-                double check = 0;
-                if (!rtl::tryStrToFloat(text, check)) break;
-                QString plain = text.trimmed();
-                plain.replace(rtl::formatSettings().decimalSeparator, u'.');
-                if (auto d = db::Decimal::fromString(plain)) return coerceToField(*d, field);
-                return coerceToField(check, field);
-            }
+            case FieldType::Decimal:
+                return decimalFromText(text, field);
             case FieldType::Boolean:
-                if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == u"1") return 1;
-                if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == u"0") return 0;
-                break;
+                return booleanFromText(text, field);
             case FieldType::Date:
                 return valueFromDateTime(rtl::strToDate(text), field);
             case FieldType::Time:
@@ -156,16 +176,9 @@
             case FieldType::DateTime:
                 return valueFromDateTime(rtl::strToDateTime(text), field);
             default:
-                break;
+                throw invalidText(text, field);
         }
-    } catch (const DataSetError &) {
-        // Caught ahead of std::exception so that a message already made for the user is passed on
-        // unchanged.
-        throw;
-    } catch (const std::exception &e) {
-        throw DataSetError(rtl::errorText(e));
-    }
-    throw DataSetError(QStringLiteral("'%1' não é um valor válido para o campo '%2'").arg(text, field.name));
+    });
 }
 
 int compareValues(const db::Value &a, const db::Value &b) {
